A tools root directory stored in the registry as an expandable string (REG_EXPAND_SZ), such as "%TOOLS%/didavo", is ignored today: dfRootDir answers with an empty text, as if RootDir had never been set. Administrators who keep the tools under a folder named by an environment variable therefore have to write a fixed path for each machine. An expandable RootDir should be accepted, with its %NAME% references replaced from the environment. If a referenced variable is unset or empty, the root should still come back empty, so that nothing is installed into a wrong folder. Plain REG_SZ values must keep their exact text.

dfRootDir asks for the type and size of "RootDir" first, and reads the data only when the type is REG_SZ and the size is above zero. Any other type skips the block, so out stays empty. REG_EXPAND_SZ is a text type as well, and it is the usual one for a path that refers to an environment variable, yet it is treated like a missing value. The program tests dfRootDir().empty() at startup, so a machine with such a value is handled as one that has no tools root.

Letting REG_EXPAND_SZ through the type test is not enough. The raw text "%TOOLS%/didavo" is not empty, so it would pass for a root directory, and as it does not start with a slash it would be a relative path whose first folder is literally called "%TOOLS%". The references have to be replaced before the text leaves dfRootDir. That is also the right place because callers take the result as a finished path, and none of them should need to know which registry type it came from.

I do the replacement with a small file-local function, expandVariables, built on std::getenv, which this code already relies on for other paths. Win32 has a call for this purpose, but I would have to check whether the platform layer offers it, and its treatment of unknown names is not what I want here anyway. Windows leaves an unknown %NAME% in the text, which would bring back exactly the bogus relative path described above.

So a reference that cannot be resolved makes the whole result empty. Callers already have to cope with an empty root, and it is also what they get for such a value today. I treat a variable that is set but empty in the same way: with TOOLS empty, "%TOOLS%/didavo" would otherwise become "/didavo", a folder directly under the filesystem root that nobody asked for. An empty pair "%%" names no variable, so it also gives an empty root.

Take RootDir stored as REG_EXPAND_SZ with the text "%TOOLS%/didavo" and TOOLS set to "/opt/tools". At present the type test fails and the result is "". With the change the text is read, the reference is replaced, and the result is "/opt/tools/didavo". With TOOLS unset the result is "" both before and after. An expandable value without any reference, say "/opt/didavo", gives "" now and "/opt/didavo" afterwards.

Plain strings must not be affected. A REG_SZ value "/srv/%TOOLS%" is a literal path and returns exactly that text now, so expansion has to depend on the type and not on finding percent signs. I run it after the key is closed, on the text that out.assign has already cut at the first zero byte, so the terminator handling stays as it is. If the second query fails, out is empty and expanding it gives an empty text again.

Two details of the scan matter. A percent sign without a partner starts no reference, so "/opt/50%" stays whole even in an expandable value. The text taken from a variable is appended to the output and never scanned again; a variable whose own value contains percent signs therefore cannot trigger a further replacement, and the loop always moves forward through the stored text.

Tests should store RootDir as REG_EXPAND_SZ and pin down a resolved reference, two references in one value, an unset variable, an empty variable and an unpaired percent sign. One more case should store a REG_SZ text containing "%TOOLS%" while TOOLS is set and expect it back unchanged, since that is the behaviour most easily broken later. The comment at the top of the file should also mention that the root directory can depend on the environment, because so far it speaks only of the language, the registry root and the options.

@@ -2,7 +2,8 @@
  * Holds the process-wide language, registry root and options, and works out the paths and texts
  * that depend on them. dfLoadRegRoot has to run before anything opens a key, since dfRootDir and
  * the registration code build on the root it picks. Parsing a command line only returns the
- * options; storing them and applying the language is left to the caller.
+ * options; storing them and applying the language is left to the caller. The tools' root directory
+ * may also depend on the environment, when the registry holds it as an expandable string.
  */
 #include "dfsettings.h"
 
@@ -20,6 +21,31 @@
 
 const char kDfSettingsKey[] = "Software\\ORQ Electronics Tools\\Installer\\Settings";
 const char kDfDidavoKey[] = "Software\\ORQ Electronics Tools\\DIDAVO";
+
+// TEXT with each %NAME% replaced by the environment variable NAME. Windows leaves a name it does
+// not know in place; here the whole result is empty then, because a path that still holds
+// "%NAME%" would be taken for a relative folder. A variable set to nothing counts as unset, or
+// "%NAME%/tools" would turn into "/tools".
+static std::string expandVariables(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t first = text.find('%', pos);
+        if (first == std::string::npos) break;
+        const size_t last = text.find('%', first + 1);
+        // A percent sign without a partner is ordinary text.
+        if (last == std::string::npos) break;
+        const std::string name = text.substr(first + 1, last - first - 1);
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value) return {};
+        out.append(text, pos, first - pos);
+        // The value is not scanned again, so percent signs inside it stay as they are.
+        out += value;
+        pos = last + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 
 std::string dfJoinArgs(int argc, char** argv) {
     return instJoinArgs(argc, argv);
@@ -104,6 +130,9 @@
     dfRegRoot = v == 1 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// The value may be a plain string, which is returned as it stands, or an expandable one, whose
+// variables are replaced. An expandable value that names an unset variable gives an empty text,
+// like a missing value.
 std::string dfRootDir() {
     HKEY key{};
     if (RegOpenKeyExA(dfRegRoot, kDfSettingsKey, 0,
@@ -113,7 +142,7 @@
     std::string out;
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key, "RootDir", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ && size > 0) {
+        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
         // The stored size may or may not include a terminator; assigning from c_str ends the text
         // at the first zero byte either way.
         std::string buf(size, '\0');
@@ -122,6 +151,8 @@
             out.assign(buf.c_str());
     }
     RegCloseKey(key);
+    // Only the type decides: a percent sign in a REG_SZ value belongs to the path.
+    if (type == REG_EXPAND_SZ) out = expandVariables(out);
     return out;
 }
 
